When CopyObjectsToBack merges objects into an empty picture, it makes a new page for them, but that page only suits some pixel formats. With ConvertTo24Bit set, an empty gray picture still gets a gray page, so coloured objects lose their colour. In lr16g, lr32f, lrCMYK, lrRGB48 and lrCIELab, the page is not filled with white. Merging the selection with nothing selected also creates a page for no reason.

Please make the new page honour ConvertTo24Bit, start white in those five formats too, and stay unmade when there is no object to merge. Pictures that already have pixels must merge as before.

CopyObjectsToBack draws the chosen objects into one or more target pictures. For a picture whose Width() or Height() is 0 it first makes a page: it takes ObjectsExtent(), allocates e.right + 1 by e.bottom + 1 pixels, fills them, and then draws. That page is the part that needs work. The drawing loop after it can stay as it is.

The first gap is the ConvertTo24Bit argument. The conversion line requires !image->IsEmpty(), which is sensible because there are no pixels to convert. The page block then chooses its format from image->PixelFormat() alone and falls back to lr24RGB only for lrNoFormat. The caller's request therefore has no effect on a picture that is empty but already carries a format.

Take an empty lr8g picture, objects whose extent ends at right 99 and bottom 49, and a call with ConvertTo24Bit true. Today the conversion is skipped, f is lr8g, and the page comes out as 100 by 50 pixels of 8-bit gray. A red object merged into it can only become a shade of gray. The same call on a non-empty lr8g picture converts it to lr24RGB first, so the two cases disagree about the same argument.

The second gap is the fill value. The comment says the page is white, as a new picture is, but the expression knows only two cases: clWhite for lr24RGB and lr32RGB, and 255.0 for everything else. TLRBitmap::Fill reads its value according to the pixel format, and 255.0 means white in only some of the remaining formats.

For lr1g any non-zero value sets every bit, so 255.0 works there. For lr8g it is the maximum byte, which is white. For lr16g, Fill takes a word, and 255 out of 65535 is almost black. For lr32f the gray range is 0 to 1, so 255.0 lies far outside it. The colour formats take the value as a colour laid out as 0x00BBGGRR, so on lrCMYK, lrRGB48 and lrCIELab the number 255 is 0x000000FF, which is pure red.

With the same extent and an empty lr16g picture merged with ConvertTo24Bit false, the present lines call Fill(255.0) and the objects land on a nearly black sheet. With the change the value is 65535.0 and the sheet is white. An empty lrCMYK picture goes from Fill(255.0), which is red, to Fill(double(clWhite)).

The third gap concerns lrhAllSelected. The handle list is built from DrawingOrder() filtered by IsSelObject, so it is empty when nothing is selected. The page condition looks only at ObjectsCount(), so an empty picture still becomes a white sheet sized for all objects, with none of them drawn on it. Requiring a non-empty handle list fixes that. For any other hobj the list holds exactly one entry, so those calls are not affected.

I want the fill rule in one small function that maps a pixel format to its white value, placed in the anonymous namespace beside TValueScope. A switch with a default of clWhite fits, because Fill treats every colour format alike and only the gray and palette formats need a number of their own. Extending the conditional inside the loop would work too, but it would bury four different meanings of the value in one expression.

The format choice becomes a second helper: lr24RGB when the caller asks for it or when the picture has no format, and the picture's own format otherwise. A third helper allocates and fills, and reports whether the allocation succeeded. The loop can then keep its present behaviour of skipping a target whose page cannot be allocated.

One alternative is to drop the IsEmpty() test and call ConvertTo on the empty picture, so that the page block reads the new format afterwards. I prefer not to depend on what converting a bitmap without pixels does. Another is to allocate in the old format and convert after the fill, but that builds the storage twice for a result that can be allocated directly. Choosing the format before Allocate avoids both.

lr8p needs some care. Its fill value is a palette index, and 255 is white only if that palette entry is white. I keep 255.0 for it, as now, and do not touch the palette, because replacing it would be a separate decision about the picture's colours. When ConvertTo24Bit is set the question disappears, since the page is then lr24RGB.

Several things stay put. A picture with pixels still goes through the same conversion line and never reaches the page helper, because neither dimension is 0. An empty picture with lrNoFormat still gets a white lr24RGB page. The main form calls CopyObjectsToBack(true, true), and on such a picture it gets the same page as today. On an empty picture that already carries another format, that command now produces a 24-bit page, which is what its second argument asks for.

With nothing selected, the loop still runs over the targets, and Changed() and ImageChange(lricsReplaced) are still called, just as they already are for a view that holds no objects at all. I leave that alone, because a handler may count on the notification. The only difference is that the empty picture keeps its zero size.

Tests should pin the format and the background separately. An empty lr8g picture merged with ConvertTo24Bit true should end as lr24RGB, and with false it should stay lr8g. For lr16g and lr32f, a pixel away from any object should read 65535 and 1.0, and for lrRGB48 all three words should be at their maximum. Setting up an empty picture that keeps its format probably takes a little care, so I would check that precondition in the test as well. A final case merges lrhAllSelected with objects present but none selected, and expects the width and height to remain 0.

@@ -1,5 +1,6 @@
 // TLumeronVect: object undo (snapshots of all objects in the view's own list or in the
-// processing object's undo store) and merging the objects into the background picture.
+// processing object's undo store) and merging the objects into the background picture
+// (an empty picture gets a white page that holds them).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +27,41 @@
     T& field_;
     T old_;
 };
+
+// The value TLRBitmap::Fill takes for white in a pixel format: the gray formats have their
+// own ranges, lr8p takes a palette index, the colour formats take a colour.
+double WhiteFillValue(TLRPixelFormat format)
+{
+    switch (format) {
+    case lr1g:
+    case lr8p:
+    case lr8g:
+        return 255.0;
+    case lr16g:
+        return 65535.0;
+    case lr32f:
+        return 1.0;
+    default:
+        return double(clWhite);
+    }
+}
+
+// The format of the page made for an empty picture: the picture's own, or lr24RGB when it
+// has none or 24 bits are asked for.
+TLRPixelFormat NewPageFormat(const TLRBitmap& image, bool to24Bit)
+{
+    const TLRPixelFormat own = image.PixelFormat();
+    return to24Bit || own == lrNoFormat ? lr24RGB : own;
+}
+
+// Gives the picture a page from its origin to the right and bottom ends of extent, filled
+// as a new picture is. False when the page cannot be allocated.
+bool MakeNewPage(TLRBitmap& image, const TRect& extent, TLRPixelFormat format)
+{
+    if (!image.Allocate(extent.right + 1, extent.bottom + 1, format)) return false;
+    image.Fill(WhiteFillValue(format));
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +171,8 @@
     } else if (TLRBitmap* b = Layers().LayerBitmap(0)) {
         targets.emplace_back(b, -1);
     }
-    // The handles: one, all, or the selected ones in drawing order.
+    // The handles: one, all, or the selected ones in drawing order (none when nothing is
+    // selected: no page is made then).
     std::vector<int> handles;
     if (hobj == lrhAllSelected) {
         for (int h : DrawingOrder())
@@ -144,13 +181,12 @@
         handles.push_back(hobj);
     }
     for (auto [image, layer] : targets) {
+        // Existing pixels are converted; a new page is made in the wanted format at once.
         if (ConvertTo24Bit && image->PixelFormat() != lr24RGB && !image->IsEmpty()) image->ConvertTo(lr24RGB);
-        if ((image->Width() == 0 || image->Height() == 0) && ObjectsCount() > 0) {
-            const TRect e = ObjectsExtent();
-            const TLRPixelFormat f = image->PixelFormat() == lrNoFormat ? lr24RGB : image->PixelFormat();
-            // A new page for the objects: white, as a new picture is.
-            if (!image->Allocate(e.right + 1, e.bottom + 1, f)) continue;
-            image->Fill(f == lr24RGB || f == lr32RGB ? double(clWhite) : 255.0);
+        const bool noPage = image->Width() == 0 || image->Height() == 0;
+        if (noPage && !handles.empty() && ObjectsCount() > 0) {
+            const TLRPixelFormat format = NewPageFormat(*image, ConvertTo24Bit);
+            if (!MakeNewPage(*image, ObjectsExtent(), format)) continue;
         }
         for (int h : handles) DrawObjects(*image, true, layer, h, Antialias);
         image->Changed();
